The text benchmarks measure realistic input, where placeholders, prefixes and bold tags are complete and get replaced or removed. Nothing measures input that keeps starting a match and breaks off before the end, although that is where a search does the most comparing for no result. Please have the benchmarks also cover such input for filling the link template, extracting the article number and removing the bold tag, at the same three sizes, so that growth faster than the input shows up there too. The existing benchmarks must keep their names and what they measure.

The header comment states what these benchmarks are for: the time of the core's text operations should grow with the input and no faster, on realistic text of 1 KiB, 1 MiB and 16 MiB. The three existing benchmarks feed `FillLinkTemplate`, `ArticleNumberFromAddress` and `RemoveAll` from `LinkTemplateText`, `LongArticleAddress` and `BoldCaptionsText`. These inputs contain whole matches, so the benchmarks time the successful path: find a pattern, copy the text before it, write the replacement or nothing, and go on.

The other path is not measured. When a text begins a pattern again and again but never finishes it, the search compares nearly the whole pattern at each start and then has to move on. `ReplaceAll` promises in its header to be linear in the size of the text, and that promise should hold for such input as well. If a later rewrite of the search handled false starts badly, the present benchmarks would probably not reveal it, because in their inputs most starts lead to a match.

The simplest useful input is therefore the pattern without its last character, repeated. For the bold tag that is `[g`, and for the template it is `[linkajout[linklire`, which leaves both placeholders without their closing bracket. Neither text can contain a whole pattern by accident: the patterns end in `]`, and these texts contain no `]` at all. Cutting the text at the requested size cannot create one either.

The article address needs slightly more care. `ArticleNumberFromAddress` accepts only an address that begins with one of the prefixes, so an address made solely of unfinished prefixes would probably be rejected at once, and the benchmark would time almost nothing. `UnfinishedPrefixesAddress` therefore starts with the whole `ArticleEditPrefixes[0]` and continues with all four prefixes, each one character short. I build these pieces from the array rather than spelling them out, so the input follows the prefixes if they ever change. The final `resize` brings the address to exactly the requested size, as the extra leading prefix would otherwise make it longer.

A concrete case is `RemoveAll` at the smallest size. The new benchmark passes 1024 bytes of `[g[g[g…`, which is 512 false starts, and the result is the same 1024 bytes, since `[g]` never occurs. At present no benchmark passes such a text, so the cost of those 512 failed comparisons is not measured separately. For `FillLinkTemplate` the repeated piece is 19 characters long and holds one false start for each placeholder. Both passes run over the full text, and neither address is inserted, so the filled text is as long as the template.

I considered mixing unfinished patterns into the existing inputs. That would change what the current benchmarks measure and make their figures incomparable with earlier ones, and a slow failing path would be averaged with a fast successful one. Separate benchmarks keep the two apart. I also considered registering variants with `BENCHMARK_CAPTURE`, but that appends a case name to the benchmark's name, and the existing names should stay as they are because `bench/run.sh` may rely on them.

To avoid copying the timing loops, each one moves into a function that takes the input text: `MeasureFillLinkTemplate`, `MeasureArticleNumberFromAddress` and `MeasureRemoveBoldTag`. The existing benchmarks become short callers that pass the same generated text as before. The loop bodies, the `DoNotOptimize` calls and the `CountBytes` calls are untouched, so both variants of an operation are timed in the same way. Sharing the loop matters most for the template, where the two comment addresses are prepared before timing starts.

The parameter is a `std::string_view`, which is what all three operations accept. Each caller passes a temporary `std::string`, and that temporary lives until the end of the full call expression, so the view stays valid for the whole measurement. The text is still built once before the loop, outside the timed part.

The new benchmarks are named `BenchUnfinishedPlaceholders`, `BenchUnfinishedPrefixes` and `BenchUnfinishedBoldTags`. None of them begins with an existing benchmark's name, so a filter on an existing name does not pick up a new benchmark by accident. They use `InputSizes` like the others, so the sizes and the microsecond unit match. It still has to be checked that `bench/run.sh` prints ratios for whatever benchmarks it finds; if it works from a fixed list of names, the new ones would be missing from its summary.

The header comment has to change as well, since the text is no longer only realistic. There is no pass or fail check in the benchmarks themselves; what they should pin down is the ratio between sizes. From 1 MiB to 16 MiB the input grows 16 times, and the time for the unfinished inputs should grow by about the same factor. At 1 KiB fixed costs probably weigh more, so the step from the smallest size is the less telling one.

@@ -1,5 +1,6 @@
-// Throughput of the core's text operations on realistic text of 1 KiB, 1 MiB and 16 MiB: the
-// time should grow with the input, no faster (bench/run.sh prints the ratios).
+// Throughput of the core's text operations on text of 1 KiB, 1 MiB and 16 MiB, both realistic
+// and full of matches that break off before their last character: the time should grow with the
+// input, no faster (bench/run.sh prints the ratios).
 
 #include <benchmark/benchmark.h>
 
@@ -60,15 +61,26 @@
                     size);
 }
 
+// An article-edit address whose number text is the four prefixes again and again, each without
+// its last character: only the leading prefix is whole.
+std::string UnfinishedPrefixesAddress(std::size_t size)
+{
+    std::string unfinished;
+    for (const std::string& prefix : ArticleEditPrefixes)
+        unfinished += prefix.substr(0, prefix.size() - 1);
+    std::string address = ArticleEditPrefixes[0] + Repeated(unfinished, size);
+    address.resize(size);
+    return address;
+}
+
 void CountBytes(benchmark::State& state, std::size_t inputSize)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(inputSize));
 }
 
-void BenchFillLinkTemplate(benchmark::State& state)
+void MeasureFillLinkTemplate(benchmark::State& state, std::string_view linkTemplate)
 {
-    const std::string linkTemplate = LinkTemplateText(static_cast<std::size_t>(state.range(0)));
     const std::string addAddress = quillomat::AddCommentAddress("12345678", "3141592", "1");
     const std::string readAddress =
         quillomat::ReadCommentsAddress("monblog.skyblog.com", "3141592", "1");
@@ -80,9 +92,20 @@
     CountBytes(state, linkTemplate.size());
 }
 
-void BenchArticleNumberFromAddress(benchmark::State& state)
+void BenchFillLinkTemplate(benchmark::State& state)
 {
-    const std::string address = LongArticleAddress(static_cast<std::size_t>(state.range(0)));
+    MeasureFillLinkTemplate(state, LinkTemplateText(static_cast<std::size_t>(state.range(0))));
+}
+
+// Both placeholders without their closing bracket: nothing to replace.
+void BenchUnfinishedPlaceholders(benchmark::State& state)
+{
+    MeasureFillLinkTemplate(
+        state, Repeated("[linkajout[linklire", static_cast<std::size_t>(state.range(0))));
+}
+
+void MeasureArticleNumberFromAddress(benchmark::State& state, std::string_view address)
+{
     for (auto _ : state) {
         const quillomat::ArticleMatch match = quillomat::ArticleNumberFromAddress(address);
         benchmark::DoNotOptimize(match.number.data());
@@ -90,14 +113,36 @@
     CountBytes(state, address.size());
 }
 
-void BenchRemoveBoldTag(benchmark::State& state)
+void BenchArticleNumberFromAddress(benchmark::State& state)
 {
-    const std::string text = BoldCaptionsText(static_cast<std::size_t>(state.range(0)));
+    MeasureArticleNumberFromAddress(
+        state, LongArticleAddress(static_cast<std::size_t>(state.range(0))));
+}
+
+void BenchUnfinishedPrefixes(benchmark::State& state)
+{
+    MeasureArticleNumberFromAddress(
+        state, UnfinishedPrefixesAddress(static_cast<std::size_t>(state.range(0))));
+}
+
+void MeasureRemoveBoldTag(benchmark::State& state, std::string_view text)
+{
     for (auto _ : state) {
         const std::string removed = quillomat::RemoveAll(text, "[g]");
         benchmark::DoNotOptimize(removed.data());
     }
     CountBytes(state, text.size());
+}
+
+void BenchRemoveBoldTag(benchmark::State& state)
+{
+    MeasureRemoveBoldTag(state, BoldCaptionsText(static_cast<std::size_t>(state.range(0))));
+}
+
+// The tag without its closing bracket: nothing to remove.
+void BenchUnfinishedBoldTags(benchmark::State& state)
+{
+    MeasureRemoveBoldTag(state, Repeated("[g", static_cast<std::size_t>(state.range(0))));
 }
 
 void InputSizes(benchmark::internal::Benchmark* benchmark)
@@ -110,3 +155,6 @@
 BENCHMARK(BenchFillLinkTemplate)->Apply(InputSizes);
 BENCHMARK(BenchArticleNumberFromAddress)->Apply(InputSizes);
 BENCHMARK(BenchRemoveBoldTag)->Apply(InputSizes);
+BENCHMARK(BenchUnfinishedPlaceholders)->Apply(InputSizes);
+BENCHMARK(BenchUnfinishedPrefixes)->Apply(InputSizes);
+BENCHMARK(BenchUnfinishedBoldTags)->Apply(InputSizes);
